The search methods of StringPiece are the natural place to look for speed, but their tests would let a careless speed-up through. The substring checks use needles in which no partial match hides the real one, no needle contains a NUL, and the set searches are not checked across the full range of byte values. Please extend the search tests so that a faster find, rfind or find-of search that returns a wrong index in these cases fails here. The library's behaviour must stay as it is, and the existing checks must all remain.

The request is about speed, but this file holds only tests, so nothing in it is a hot path that I can make faster. What I can do here is the groundwork for that kind of work. The searches are probably where StringPiece spends most of its time, and a safe rewrite of them needs tests that fail when a shortcut is wrong. The opening comment says that the search tests aim at clamping and the empty-needle rules. Those are boundary questions, and they say little about the matching loop itself.

The forward checks look for "abc" and expect 0, then 3 from position 1, then npos from position 4. The needle "abc" has no repeated letter, so a new match can never begin inside a failed partial match. Suppose a faster find resumes at the byte that failed to match instead of one past the previous start. It still gets all of these right, although it is wrong in general.

A needle with a repeated letter exposes that mistake. In "aaabaab" the needle "aab" occurs at 1 and at 4. The faulty search starts at 0, fails at index 2, resumes there and fails again at index 3, and in the end reports 4. The correct answer is 1. Under the present checks this search passes, and with an expectation of 1 it fails. Starting from position 2 must give 4, and starting from position 5 must give npos, because too few bytes remain.

The reverse search deserves the same text. There rfind("aab") is 4, with position 3 it is 1, and with position 0 it is npos. The needle "aa" adds overlapping matches at 0 and 1. With position 3 the answer must be 1, since the match at 1 is the last one that starts early enough. A reverse search that scans forward and steps over whole matches would report 0 instead. With position 0 the answer is 0, because the position limits where a match starts and not where it ends.

Embedded NULs are the next risk, because a tempting way to speed up a search is to hand it to a C string function. StringPiece carries an explicit length, so a NUL is an ordinary byte. In the five bytes a, NUL, b, NUL, c, the two-byte needle NUL, c is at 3. Code that treats the needle as NUL-terminated sees an empty needle and answers 0. I also want the single-character overloads to find a NUL, and rfind to find needles that begin with one.

For the set searches, the usual fast approach is a table indexed by byte value. The classic error is to index it with a plain char, which is negative for bytes from 0x80 up on platforms where char is signed. I prefer covering all 256 values to picking a few samples, since the loop is cheap and leaves no value out. If the text holds each value once, at the index equal to that value, the expected result is simply the index. For 0x80 that is 128.

The sets need some care. A set of one byte may well be sent to the single-character search, which would bypass a table, so I repeat the byte to make a set of two. Both find_first_of and find_last_of must then return its index, and a forward search from the next position must return npos. For the two not_of searches, the set is the whole text without that one byte, so the missing byte is the only possible answer. A trace with the index tells which value broke.

The expected values all follow from the std::string conventions that the header states for searches, so they should hold for the library as it stands. I leave the empty set out of the new cases, because its rules are a separate matter. The opening comment needs adjusting too: it says that each search test uses a short known text, and a text of 256 bytes makes that untrue. I would rather not add timing checks, since they depend on the machine and would fail for reasons unrelated to the code.

@@ -1,8 +1,9 @@
 /*
  * Tests StringPiece construction, copying, searching, substr, comparison and stream output, with
  * special attention to empty and null pieces, embedded NULs, and positions at or past the end.
- * Each search test fixes the expected index in a short known text, so a change in clamping or in
- * the empty-needle rules shows up directly.
+ * Most search tests fix the expected index in a short known text, so a change in clamping or in
+ * the empty-needle rules shows up directly. The cases with partial matches, embedded NULs and all
+ * byte values guard against shortcuts that a faster search could get wrong.
  */
 #include "base/string_piece.h"
 
@@ -56,6 +57,17 @@
   EXPECT_EQ(3u, a.find("abc", 1));
   EXPECT_EQ(npos, a.find("abc", 4));
   EXPECT_EQ(npos, a.find("abcd"));
+  // The match at 1 begins inside the partial match at 0, so a search that resumes at the mismatch
+  // would miss it.
+  const StringPiece repeats("aaabaab");
+  EXPECT_EQ(1u, repeats.find("aab"));
+  EXPECT_EQ(4u, repeats.find("aab", 2));
+  EXPECT_EQ(npos, repeats.find("aab", 5));
+  // A NUL is an ordinary byte in both the text and the needle.
+  const StringPiece nuls("a\0b\0c", 5);
+  EXPECT_EQ(3u, nuls.find(StringPiece("\0c", 2)));
+  EXPECT_EQ(1u, nuls.find('\0'));
+  EXPECT_EQ(3u, nuls.find('\0', 2));
   // An empty needle is found at any position up to the size, and at none beyond it.
   EXPECT_EQ(6u, a.find("", 6));
   EXPECT_EQ(npos, a.find("", 7));
@@ -69,6 +81,14 @@
   // With pos 2, only matches starting at index 2 or earlier count, so the one at 3 is excluded.
   EXPECT_EQ(0u, a.rfind("abc", 2));
   EXPECT_EQ(npos, a.rfind("abcabcx"));
+  EXPECT_EQ(4u, repeats.rfind("aab"));
+  EXPECT_EQ(1u, repeats.rfind("aab", 3));
+  EXPECT_EQ(npos, repeats.rfind("aab", 0));
+  // The matches of "aa" at 0 and 1 overlap, and the later one wins unless pos excludes it.
+  EXPECT_EQ(1u, repeats.rfind("aa", 3));
+  EXPECT_EQ(0u, repeats.rfind("aa", 0));
+  EXPECT_EQ(1u, nuls.rfind(StringPiece("\0b", 2)));
+  EXPECT_EQ(3u, nuls.rfind('\0'));
   EXPECT_EQ(6u, a.rfind(""));
   EXPECT_EQ(2u, a.rfind("", 2));
   EXPECT_EQ(5u, a.rfind('c'));
@@ -112,6 +132,27 @@
   EXPECT_EQ(npos, empty.find_last_not_of('a'));
 }
 
+TEST(StringPieceTest, FindOfEveryByteValue) {
+  // Each byte value occurs once, at the index equal to the value, so the index is the expectation.
+  std::string text;
+  for (int value = 0; value < 256; ++value)
+    text.push_back(static_cast<char>(value));
+  const StringPiece all(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The byte is repeated so that the set is longer than a single character.
+    const std::string twice(2, text[i]);
+    EXPECT_EQ(i, all.find_first_of(twice));
+    EXPECT_EQ(npos, all.find_first_of(twice, i + 1));
+    EXPECT_EQ(i, all.find_last_of(twice));
+    // With every other byte in the set, only the one at i is left to find.
+    std::string others = text;
+    others.erase(i, 1);
+    EXPECT_EQ(i, all.find_first_not_of(others));
+    EXPECT_EQ(i, all.find_last_not_of(others));
+  }
+}
+
 TEST(StringPieceTest, SubstrAndComparison) {
   const StringPiece a("abcdef");
   EXPECT_EQ("cd", a.substr(2, 2));
